The save property test always runs the same 300 sessions from one fixed seed, so other random sessions can only be tried by changing the source. When a session fails, the report lists the operations that were defined or removed but not the keys typed, and not every failed check says which session it was in.

Let VUX_SAVE_SEED and VUX_SAVE_SESSIONS choose the seed and the number of sessions. An unusable value must fail the test. A failure inside a session should give the settings that run up to that session again, and the listed commands should include the typed keys. With neither variable set, the sessions stay as they are today.

The seed and the number of sessions are compile-time constants today: `seed` is 20261214 and `session_count` is 300. `Generator` initialises its `std::mt19937` directly from the first, and the test loop runs up to the second. For a randomised property this is a narrow arrangement, because every run of the same build draws from the same sequence. Anyone who wants to look further, for example after changing the code that writes the file, has to edit the test first.

The failure report is the second weakness. The `context` string starts with the session number and the collected `commands`, but `commands` only receives the operation's name for a definition, and the name with a leading minus for a removal. The typed keys exist only in the local `typed` of `define`, and they are lost when it returns. Yet the keys decide which bindings clash, so they are the most useful part of the story.

The third weakness is that `context` is built only after the new start from the saved file. The check of `key_file_error_count` right after the first `start_with` prints only the key file, and the check of `write_key_definitions` prints nothing of its own. If either fails, the reader does not learn which session was running.

I want two environment variables, `VUX_SAVE_SEED` and `VUX_SAVE_SESSIONS`. They fit because the test is started by a test runner, and a variable reaches it without touching the runner's own argument handling. The defaults move into a small struct, `RunOptions`, with the same values 20261214 and 300. With neither variable set, the generator gets the same seed and the loop has the same bound, so the sessions are those of today.

The obvious alternative for replaying a failure is to reseed the generator for every session, so that one session can run on its own. I decide against it. It would replace the default sessions by different ones, and a change that is meant to add an option should not quietly swap the cases that the test covers. The price is that a replay also has to run the sessions before the failing one, since they all share one `Generator`. That is acceptable, because a replay never needs more sessions than the run that failed.

The shared generator also decides what the replay hint has to say. Sessions are numbered from 0, so reaching session 41 takes 42 sessions. `replay_settings(20261214, 41)` therefore gives `VUX_SAVE_SEED=20261214 VUX_SAVE_SESSIONS=42`. Leaving the addition of one to the reader would invite an off-by-one run that stops just before the failure and passes. The number of sessions has no influence on the random stream, so a shorter run is a true prefix of the longer one.

To attach the hint to every check in the loop, I use `SCOPED_TRACE` at the top of the loop body. It covers the two early checks as well as those that print `context`, and GoogleTest shows it only when something fails. The alternative is to append the same text to each assertion, which is easy to forget when somebody adds another one. With the trace in place, `context` no longer needs to carry the session number itself.

For the keys, `define` returns what it typed and the loop adds it to `commands`. I pass it through `printable`, which the file already has for turning key bytes into readable text. Suppose a session defines `[widen]` by typing Ctrl-L and Return, and then removes it. Today `commands` holds `[widen] -[widen] ` and the key is nowhere in it. With the change it holds the line `  [widen] \014\015` followed by the line `  -[widen]`. One command per line also stays legible when a session runs to its maximum of 25 commands.

The returned string is the whole input, including the final Return and, for a terminal string, the answer to the representation prompt. I keep it that way instead of returning only the key sequence. What was delivered to the program is what somebody needs in order to type the session by hand, and a quoted capture differs from an unquoted one only in these extra bytes.

Reading the variables needs some strictness. If a mistyped value fell back to the defaults, the run would look like a successful exploration of another seed while it repeated the usual one. So `run_options` returns an absent optional for anything unusable, and the test stops with an assertion that names both variables. Zero sessions is refused too, because such a run would check nothing and still pass. Zero as a seed is fine.

For the parsing itself I take `std::from_chars` on an `unsigned` and require that it consumes the whole text. The value `12x` parses as 12 but stops before the `x`, so it is refused, and `0x10` is refused for the same reason after its first digit. A minus sign is not accepted for an unsigned type, whereas `strtoul` would wrap `-1` to a huge number. A variable that is set but empty has no digits and is refused as well. The function may leave a partial number in its output argument, but that does no harm, because the caller drops the whole struct when it reports failure.

Both numbers are unsigned, so the loop variable becomes unsigned as well and the comparison with the session count stays free of mixed signs. The addition of one in `replay_settings` cannot overflow there, because `session` is always below the count. `Generator` gets an explicit constructor that takes the seed, so it can no longer be made without somebody saying which seed it uses.

The options deserve tests of their own, since a mistake in them would show only on the rare occasion when somebody uses them. I want to pin down the defaults with both variables unset, two set values landing in the right fields, the refusal of malformed and too large values in each variable, and the refusal of zero sessions. The hint is checked for the first session and for a later one. `ScopedEnv` in the test support sets or unsets a variable until the end of its scope, so these tests do not depend on the caller's environment and do not disturb the property test.

No existing check is dropped or weakened: the comparisons of the views and of the definitions text stay as they are, and only the words around a failure change. What I cannot promise is that every other seed passes. If one fails, that is a finding about the program or the generator, and the report then carries the seed, the session and the keys needed to pursue it. The comment at the top of the file should mention the two variables, because that is where somebody facing a failure will look first.

@@ -4,14 +4,20 @@
 // ways), removals, terminal strings defined and removed. After "quit", a fresh
 // start from the saved file shows what the session showed: every window line,
 // every "=name" listing, every binding in its order, both terminal strings.
+//
+// VUX_SAVE_SEED and VUX_SAVE_SESSIONS set the seed and the number of sessions,
+// to try other sessions or to run a failed one again: a failure names the
+// values that do.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bindings/bindings.h"
@@ -25,8 +31,43 @@
 namespace vux {
 namespace {
 
-constexpr unsigned seed = 20261214;
-constexpr int session_count = 300;
+constexpr const char* seed_variable = "VUX_SAVE_SEED";
+constexpr const char* sessions_variable = "VUX_SAVE_SESSIONS";
+
+// What one run covers; the defaults hold while the variables are not set.
+struct RunOptions {
+    unsigned seed = 20261214;
+    unsigned session_count = 300;
+    bool operator==(const RunOptions&) const = default;
+};
+
+// Takes the variable's value, decimal digits and nothing else, into `number`;
+// an unset variable leaves it as it is. False for any other value.
+bool take_number(const char* variable, unsigned& number) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return true;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
+// Absent when a variable holds what no run can use: a mistyped value must not
+// pass for a run of the defaults, nor a run of no sessions for a success.
+std::optional<RunOptions> run_options() {
+    RunOptions options;
+    if (!take_number(seed_variable, options.seed)) return std::nullopt;
+    if (!take_number(sessions_variable, options.session_count)) return std::nullopt;
+    if (options.session_count == 0) return std::nullopt;
+    return options;
+}
+
+// The settings of a run whose last session is this one. The sessions share one
+// generator, so those before it have to run too.
+std::string replay_settings(unsigned seed, unsigned session) {
+    return std::string(seed_variable) + "=" + std::to_string(seed) + " " + sessions_variable + "=" +
+           std::to_string(session + 1);
+}
 
 using Binding = std::pair<std::string, std::string>;  // keys, representation
 
@@ -107,8 +148,10 @@
 }
 
 struct Generator {
-    std::mt19937 random{seed};
+    std::mt19937 random;
     int answers = 0;
+
+    explicit Generator(unsigned seed) : random(seed) {}
 
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
     bool one_in(int n) { return below(n) == 0; }
@@ -259,20 +302,64 @@
         draw_window(0);
     }
 
-    void define(Generator& g, int16_t code) {
+    // Gives all that was typed, for the report of a failure.
+    std::string define(Generator& g, int16_t code) {
         const Operation& op = operation_with_code(code);
         std::optional<std::string> typed;
         while (!typed) typed = typed_capture(code < 0 ? g.terminal_keys() : g.binding_keys());
         if (code < 0 && typed->size() > 1) *typed += g.answer() + "\r";
         screen.type(*typed);
         define_command(op);
+        return *typed;
     }
 };
 
+TEST(SavePropertyOptions, UnsetVariablesGiveTheDefaults) {
+    test::ScopedEnv seed(seed_variable, nullptr);
+    test::ScopedEnv sessions(sessions_variable, nullptr);
+    EXPECT_EQ(run_options(), (RunOptions{20261214, 300}));
+}
+
+TEST(SavePropertyOptions, EachVariableSetsItsOwnNumber) {
+    test::ScopedEnv seed(seed_variable, "0");
+    test::ScopedEnv sessions(sessions_variable, "12");
+    EXPECT_EQ(run_options(), (RunOptions{0, 12}));
+}
+
+TEST(SavePropertyOptions, UnusableValuesAreRefused) {
+    for (const char* value : {"-1", "+1", " 1", "1 ", "12x", "0x10", "many", "99999999999999999999"}) {
+        SCOPED_TRACE(value);
+        {
+            test::ScopedEnv seed(seed_variable, value);
+            test::ScopedEnv sessions(sessions_variable, nullptr);
+            EXPECT_FALSE(run_options().has_value());
+        }
+        test::ScopedEnv seed(seed_variable, nullptr);
+        test::ScopedEnv sessions(sessions_variable, value);
+        EXPECT_FALSE(run_options().has_value());
+    }
+}
+
+TEST(SavePropertyOptions, ARunOfNoSessionsIsRefused) {
+    test::ScopedEnv seed(seed_variable, nullptr);
+    test::ScopedEnv sessions(sessions_variable, "0");
+    EXPECT_FALSE(run_options().has_value());
+}
+
+TEST(SavePropertyOptions, ReplaySettingsIncludeTheNamedSession) {
+    EXPECT_EQ(replay_settings(7, 0), "VUX_SAVE_SEED=7 VUX_SAVE_SESSIONS=1");
+    EXPECT_EQ(replay_settings(20261214, 41), "VUX_SAVE_SEED=20261214 VUX_SAVE_SESSIONS=42");
+}
+
 TEST_F(SaveProperty, NextStartShowsWhatTheSessionShowedAtQuit) {
-    Generator g;
+    const std::optional<RunOptions> options = run_options();
+    ASSERT_TRUE(options.has_value()) << seed_variable << " takes a decimal number, " << sessions_variable
+                                     << " one above 0";
+    Generator g(options->seed);
     const std::string saved = dir.at("saved.key");
-    for (int session = 0; session < session_count; ++session) {
+    for (unsigned session = 0; session < options->session_count; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session) + "; to run up to it again: " +
+                     replay_settings(options->seed, session));
         const int start = g.below(6);
         const std::string file = start == 0   ? crowded_key_file(g, definition_capacity)
                                  : start == 1 ? crowded_key_file(g, definition_capacity - 10)
@@ -286,10 +373,10 @@
             const int16_t code = kind == 9 ? int16_t(g.one_in(2) ? code_term_init : code_term_done)
                                            : g.changeable_code();
             if (kind < 6 || (kind == 9 && g.one_in(2))) {
-                commands += std::string(operation_with_code(code).name) + " ";
-                define(g, code);
+                const std::string typed = define(g, code);
+                commands += std::string("  ") + operation_with_code(code).name + " " + printable(typed) + "\n";
             } else {
-                commands += std::string("-") + operation_with_code(code).name + " ";
+                commands += std::string("  -") + operation_with_code(code).name + "\n";
                 remove_command(operation_with_code(code));
             }
             screen.sent();  // keeps the emulator's pipe from filling
@@ -300,8 +387,8 @@
         const std::string text = key_definitions_text();
 
         start_with(saved);
-        const std::string context = "session " + std::to_string(session) + ": " + commands +
-                                    "\nstarted from:\n" + file + "saved:\n" + test::read_file(saved);
+        const std::string context = "commands, with the keys typed:\n" + commands +
+                                    "started from:\n" + file + "saved:\n" + test::read_file(saved);
         ASSERT_EQ(key_file_error_count, 0) << context;
         const View next_start = view_of_tables();
         ASSERT_EQ(next_start, at_quit) << context << "\nat quit:\n"
